When the live window goes away, the preloaded library should drop its channel without the emulated program being able to tell. Today a program that keeps SIGPIPE blocked is left with a pending SIGPIPE that it never caused, and can be killed when it later unblocks the signal. The channel's own system calls also change the program's errno, both at set-up, when there is no window FIFO, and at a refresh that finds the window gone. Please make both invisible. A SIGPIPE that was already pending before the refresh must stay pending.

The live window is an extra for the person watching. The emulated program should behave the same whether the window is open, was never opened, or closes halfway through a run. The code already has this aim: its comment says that a window that has gone must not end the program with SIGPIPE, and that a signal raised by the write is taken back. The present lines achieve that in the common case only.

At present window_refresh blocks SIGPIPE, saves the previous mask in before and writes the update. If the write fails, it calls sigtimedwait with a zero timeout, but only when sigismember(&before, SIGPIPE) is 0, that is, when the program did not have SIGPIPE blocked. It then closes the channel and restores the old mask.

The cause of the problem is that condition. It asks whether SIGPIPE was blocked, while what matters is whether one was already pending. The two are related, because a signal can only stay pending for a thread that blocks it, but a blocked signal is usually not pending. The condition therefore protects a program's own pending SIGPIPE, and in doing so it also leaves the library's SIGPIPE behind in every program that merely blocks the signal.

Take a program that blocks SIGPIPE, has none pending, and asks for a refresh after the window has closed. The write fails with EPIPE and the kernel makes SIGPIPE pending. Under the present lines before contains SIGPIPE, so sigismember returns 1, sigtimedwait is skipped, and the restored mask still blocks the signal. When the program later unblocks SIGPIPE with the default action in place, it is killed by a signal that came from the emulator. If it collects signals with sigwait instead, it sees one that none of its own writes raised.

With the new code the same program has SIGPIPE blocked and sigpending reports that none is pending, so was_pending is false. After the failed write, take_back consumes the signal and the old mask returns with nothing pending. For a program that does not block SIGPIPE, was_pending is normally false too, so the signal is consumed just as it is now.

The remaining case is a program that blocks SIGPIPE and already has one pending. Here was_pending is true and take_back does nothing, so the program's signal is still there after the refresh. Always calling sigtimedwait would be the shortest repair, but it could swallow that signal, which is the very thing the present condition avoids. Asking sigpending keeps that protection and closes the gap.

The order of the two calls matters. I block SIGPIPE first and query the pending set afterwards. If I asked first, a SIGPIPE sent from outside between the query and the block would be missing from the answer, and could later be mistaken for the library's own. With the block in place, a signal that arrives before the query is counted as pending and is left for the program.

The second trace is errno. In window_refresh a failed write leaves EPIPE there, and neither the close nor the restored mask is meant to repair it. As an example, a program enters the refresh with errno 0 and the window is gone: under the present lines window_refresh returns with errno set to EPIPE, and under the new lines it returns with 0. The refresh code for /dev/disp calls window_refresh for a request that the driver took, so the program has no reason to expect an error from it.

Set-up has the same fault in a more ordinary situation. A device set without a window has no FIFO, as the comment above the open says, so real.open fails with ENOENT and the function returns with that value in errno. A program that starts with errno 0 could then find ENOENT that it did not cause. Saving errno just before the open and restoring it on every return covers this. If private_fd cannot keep the descriptor, it ends the process with its own message, and the saved value does not interfere because it is only written back when the function returns.

I put both pieces of state into small scope-bound classes next to window_fd. Inline code would also work, but errno has to be restored on more than one return path in window_setup, and the signal mask, the pending query and the conditional sigtimedwait belong together. The classes allocate nothing and throw nothing, which suits a preloaded library. Copying is deleted, because a second copy would restore the same state twice.

Destruction order does the rest. In window_refresh the errno object is constructed before the signal object, so it is destroyed after it. The mask is restored first and errno is written last, so nothing that the library does at the end of the function can disturb the value. The channel is still closed and window_fd is still set to -1 on failure, so later refreshes return at once, as they do today. The header and the pixel rows written to the window do not change.

A test should open the FIFO for reading, let set-up run, close the reading end and then ask for a refresh. With SIGPIPE blocked and none pending, sigpending must report no SIGPIPE afterwards. With SIGPIPE blocked and one raised by the test beforehand, it must still report one. With SIGPIPE unblocked and the default action in place, the process must survive. In each case the signal mask and errno must equal what they were before the call, and a set-up without a FIFO must leave errno alone as well.

@@ -21,6 +21,54 @@
 namespace {
 
 int window_fd = -1;
+
+// The program's errno, put back at the end of the scope: what the library's
+// own calls on the channel leave there is not the program's concern.
+class errno_hold {
+public:
+    errno_hold() : saved(errno) {}
+    ~errno_hold() { errno = saved; }
+    errno_hold(const errno_hold&) = delete;
+    errno_hold& operator=(const errno_hold&) = delete;
+
+private:
+    int saved;
+};
+
+// SIGPIPE held back while the library writes to the window; the program's
+// own signal mask returns at the end of the scope.
+class pipe_signal_hold {
+public:
+    pipe_signal_hold()
+    {
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &pipe_signal, &before);
+        // Asked only now that the signal is held: one that comes in between
+        // counts as the program's.
+        sigset_t pending;
+        sigemptyset(&pending);
+        was_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~pipe_signal_hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    pipe_signal_hold(const pipe_signal_hold&) = delete;
+    pipe_signal_hold& operator=(const pipe_signal_hold&) = delete;
+
+    // After a failed write: takes back the signal it raised, unless one was
+    // pending before, which the program is still to get.
+    void take_back() const
+    {
+        if (was_pending)
+            return;
+        const timespec now{};
+        (void)sigtimedwait(&pipe_signal, nullptr, &now);
+    }
+
+private:
+    sigset_t pipe_signal;
+    sigset_t before;
+    bool was_pending = false;
+};
 
 bool write_all(const void* data, std::size_t length)
 {
@@ -53,6 +101,7 @@
         return;
     // The runner holds the reading end open before the program starts; a
     // device set without a window has no such FIFO, and nothing is sent.
+    const errno_hold program_errno;
     const int fd = real.open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -66,6 +115,7 @@
 {
     if (window_fd < 0)
         return;
+    const errno_hold program_errno;  // put back last, after the signal mask
     const screen_view view = current_screen_view();
     const std::uint32_t bytes = (view.bits_per_pixel + 7) / 8;
     window_update update{};
@@ -82,13 +132,10 @@
         update.x_end = update.x_start;  // nothing to show
     const std::uint32_t row = (update.x_end - update.x_start) * bytes;
     update.payload = row * (update.y_end - update.y_start);
-    // A window that has gone must not end the program with SIGPIPE: the
-    // signal is held while writing, and one it raised is taken back.
-    sigset_t pipe_signal;
-    sigset_t before;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    sigprocmask(SIG_BLOCK, &pipe_signal, &before);
+    // A window that has gone must not end the program with SIGPIPE, now or
+    // when the program unblocks it: the signal is held while writing, and one
+    // that the writing raised is taken back.
+    const pipe_signal_hold held;
     bool sent = write_all(&update, sizeof update);
     // Each row of the rectangle; bytes past the memory show as zero.
     unsigned char line[65536];
@@ -105,13 +152,10 @@
         }
     }
     if (!sent) {  // the window is gone: the program goes on without it
-        const timespec now{};
-        if (sigismember(&before, SIGPIPE) == 0)
-            (void)sigtimedwait(&pipe_signal, nullptr, &now);
+        held.take_back();
         (void)real.close(window_fd);
         window_fd = -1;
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace devemu
